The nudge tests leave gaps that could hide a fault. The drift test never checks that the timers of the other two kinds stay off. The "two draws in three" test tries only a first draw of 2, at one drift, and looks at one timer. A winning nudge is tried only on reel 3, and no test takes every reel through every strip position. One comment also says a nudged cherry becomes a bell, although the strip has a bar there. Please close these gaps, correct the comment and keep all present checks.

I start with the drift test. Before each case it disables addnudges, pseudo_nudges and skill_nudges, and after award_nudges it checks only that c.timer runs. The three timers stand for three kinds of nudges that exclude each other, so the interesting fault is a second timer starting beside the right one. If an award at drift 7 started skill_nudges as well as pseudo_nudges, the present check would still pass.

The test for a losing draw is weaker than its name. It is called TwoDrawsInThreeGiveNothing, but it queues only a 2. A first draw of 3 is the other half of the rule, and nothing here exercises it.

That test also looks at the wrong timer for its own set-up. It does not set the drift, so it runs at the fixture's value of 20. That is above the 10 at which the skill light is expected, so an award there would most likely start skill_nudges. The only timer it checks is addnudges, which belongs to the plain nudges given at low drift. The timer check can therefore hardly fail, and only the check on the cleared count does real work.

The remedy for both tests is one list of the timers an award can start, which I call kAwardTimers. The drift test uses it to disable the timers and then compares running(t) with t == c.timer for each entry, which keeps the old positive check and adds the two negative ones. The losing test requires every entry to be off.

For the losing draws I loop over drifts 3, 7, 10 and 20 and over draws 2 and 3. The drifts 3, 7 and 10 pick the plain, random and skill kinds when the award is given, and 20 keeps the case that runs today. Each round sets nudges back to 3, so the clearing is proved every time. It also checks that pending() is zero, which shows that the queued draw was really taken.

As an example, take drift 20 with a first draw of 2, and suppose award_nudges wrongly started the skill light but cleared the count. Today nudges is 0 and addnudges is off, so the test passes. With the new loop, skill_nudges is found running and the test fails, naming the timer, the drift and the draw.

The second gap concerns the reels. The winning test places 5, 16 and 6 and clicks hold3 only. The nudges header declares a separate procedure for each reel, so a slip in the one for reel 1 or reel 2 could pass unnoticed. Nothing about the rule is special to reel 3, so the same scenario should hold with the melon on any reel.

I turn that test into a parameterized one over reels 1 to 3. The nudged reel starts at 6, the reel after it at 5 and the remaining one at 16. For reel 3 this gives exactly the present 5, 16, 6. For reel 1 it gives 6, 5, 16, where hold1 brings the cherry at position 5 down beside the other two. All present checks stay, and I add that the nudged reel ends at 5.

The movement itself deserves a full walk. The strip has 16 positions and is a loop, so a nudge goes to the position one lower, except that 1 goes to 16. A case for every reel and every starting position costs little, as each is a single click. The expected picture and symbol come from kStrip, so the test repeats no table of its own.

The walk must not run into a win, because a win drops the remaining nudges and would confuse the count. I therefore put the other two reels at 5 and 6, a cherry and a melon. These two symbols differ and share no family, so no third symbol can make a paying line. Neither position carries a streak lamp, so a streak cannot arise either. Starting with two nudges, every case must end with one and with cash_win off.

Two examples show what the walk expects. Reel 1 starting at 5 must land on 4 and show ybar, while reels 2 and 3 stay at 5 and 6. Reel 1 starting at 1 must land on 16 and show cherry; reel 2 has a cherry too, but the melon on reel 3 prevents a win.

I considered one loop on a single machine instead of parameters. A loop would carry state from one nudge to the next, such as enabled buttons or message steps, and a failure at one position could disturb the following ones. With parameters each case gets a fresh machine, and its name tells the reel and the starting position. For the losing draws a plain loop is enough, because a draw that gives nothing should leave nothing behind. The grid lamps stay out of the walk, since I would have to assume which lamp belongs to which position.

The test of the last nudge carries a comment saying that the cherry becomes the bell above it. In kStrip, position 5 is the cherry and position 4 is ybar, so the comment is wrong. I correct it and also check that line_symbol1 is ybar, so that the statement cannot drift from the strip again. At the same point I check that the count is 0 and that no win has started, because the rest of that test depends on both.

Two details need care when writing this. Inside zorvane the name testing refers to the project's own fixture namespace, so the parameter helpers of GoogleTest need the leading ::testing. Setting the reels relative to the nudged one is needed twice, so a small helper in NudgesTest does it through reel_pos and draw_reels, both declared in the reel strip header. Only test code changes, so the machine behaves exactly as before.

@@ -7,16 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "features/nudges.h"
 #include "game_fixture.h"
 #include "machine/player_input.h"
+#include "money/pay_table.h"
+#include "reels/reel_strip.h"
 
 namespace zorvane {
 namespace {
 
 using testing::GameTest;
 
-class NudgesTest : public GameTest {};
+// The timers an award can start, one for each kind of nudges.
+constexpr std::array<TimerId, 3> kAwardTimers{TimerId::addnudges, TimerId::pseudo_nudges,
+                                              TimerId::skill_nudges};
+
+class NudgesTest : public GameTest {
+ protected:
+  // The reel that follows `reel`, going round from 3 to 1.
+  static int after(int reel) { return reel % 3 + 1; }
+
+  // Draws `reel` at position `at` and the two reels that follow it at `next` and `last`.
+  void place_from(int reel, int at, int next, int last) {
+    reel_pos(m, reel) = static_cast<int16_t>(at);
+    reel_pos(m, after(reel)) = static_cast<int16_t>(next);
+    reel_pos(m, after(after(reel))) = static_cast<int16_t>(last);
+    draw_reels(m);
+  }
+};
+
+// One nudge of a reel from a strip position: the parameters are the reel and that position.
+class StripNudgeTest : public NudgesTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A nudge that completes a paying line: the parameter is the nudged reel.
+class WinningNudgeTest : public NudgesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(NudgesTest, TheKindFollowsTheDrift) {
   struct Case {
@@ -34,9 +64,7 @@
       {10, {1}, 3, 0, TimerId::skill_nudges},
   };
   for (const Case& c : cases) {
-    for (TimerId t : {TimerId::addnudges, TimerId::pseudo_nudges, TimerId::skill_nudges}) {
-      m.timers.disable(t);
-    }
+    for (TimerId t : kAwardTimers) m.timers.disable(t);
     m.state.drift = c.drift;
     m.state.nudges = 0;
     // Each case queues exactly the draws it expects, and pending() at zero shows that no extra
@@ -45,7 +73,10 @@
     award_nudges(m);
     EXPECT_EQ(m.state.nudge_mode, c.mode) << c.drift;
     EXPECT_EQ(m.state.nudges, c.nudges) << c.drift;
-    EXPECT_TRUE(running(c.timer)) << c.drift;
+    // The kinds exclude each other: the timer of this one runs and the other two stay off.
+    for (TimerId t : kAwardTimers) {
+      EXPECT_EQ(running(t), t == c.timer) << c.drift << ' ' << timer_name(t);
+    }
     EXPECT_EQ(random.pending(), 0U);
     // Mode 1 counts the nudges on with start off; modes 2 and 3 wait for start or the stopper
     // while the holds stay off.
@@ -60,12 +91,22 @@
 }
 
 TEST_F(NudgesTest, TwoDrawsInThreeGiveNothing) {
-  // A first draw of 2 gives no nudges and clears the three already set.
-  draws({2});
-  m.state.nudges = 3;
-  award_nudges(m);
-  EXPECT_EQ(m.state.nudges, 0);
-  EXPECT_FALSE(running(TimerId::addnudges));
+  // A first draw of 2 or 3 gives no nudges and clears the three already set, whichever kind the
+  // drift would have picked.
+  for (float drift : {3.0F, 7.0F, 10.0F, 20.0F}) {
+    for (int first : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "drift " << drift << ", draw " << first);
+      m.state.drift = drift;
+      m.state.nudges = 3;
+      draws({first});
+      award_nudges(m);
+      EXPECT_EQ(m.state.nudges, 0);
+      for (TimerId t : kAwardTimers) {
+        EXPECT_FALSE(running(t)) << timer_name(t);
+      }
+      EXPECT_EQ(random.pending(), 0U);
+    }
+  }
 }
 
 TEST_F(NudgesTest, SkillSelectionGivesTheCountTheLightShows) {
@@ -146,13 +187,44 @@
   EXPECT_EQ(m.state.nudges, 1);
 }
 
+TEST_P(StripNudgeTest, BringsDownTheSymbolAbove) {
+  const auto [reel, from] = GetParam();
+  // The other two reels show a cherry and a melon, so no symbol brought down can make a win.
+  place_from(reel, from, 5, 6);
+  m.state.nudges = 2;
+  click(m, hold_control(reel));
+  // The strip is a loop: above position 1 lies position 16.
+  const int to = from == 1 ? kStripLength : from - 1;
+  const StripPosition& landed = kStrip[static_cast<std::size_t>(to - 1)];
+  EXPECT_EQ(reel_pos(m, reel), to);
+  EXPECT_TRUE(is_named(line_symbol(m, reel), landed.symbol));
+  EXPECT_TRUE(shows(m, reel_control(reel), landed.picture));
+  // The nudge leaves the other reels where they were and costs one nudge.
+  EXPECT_EQ(reel_pos(m, after(reel)), 5);
+  EXPECT_EQ(reel_pos(m, after(after(reel))), 6);
+  EXPECT_EQ(m.state.nudges, 1);
+  EXPECT_FALSE(running(TimerId::cash_win));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReelAndPosition, StripNudgeTest,
+    ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, kStripLength + 1)),
+    [](const ::testing::TestParamInfo<StripNudgeTest::ParamType>& nudge) {
+      return "Reel" + std::to_string(std::get<0>(nudge.param)) + "From" +
+             std::to_string(std::get<1>(nudge.param));
+    });
+
 TEST_F(NudgesTest, TheLastNudgeWithoutAWinEndsThePhase) {
   place(5, 6, 7);
   m.state.nudges = 1;
   m.state.actual_percent = 80;
   m.timers.enable(TimerId::nudgetimer);
   set_enabled(m, Control::start, false);
-  click(m, Control::hold1);  // cherry becomes the bell above it: no win
+  // The cherry gives way to the bar above it, which makes no win.
+  click(m, Control::hold1);
+  EXPECT_EQ(m.state.line_symbol1, QStringLiteral("ybar"));
+  EXPECT_EQ(m.state.nudges, 0);
+  EXPECT_FALSE(running(TimerId::cash_win));
   // The queued 2 must be used up as the phase ends without a win, as the pending() check confirms.
   draws({2});
   advance(150);
@@ -165,13 +237,16 @@
   EXPECT_EQ(random.pending(), 0U);
 }
 
-TEST_F(NudgesTest, ANudgeThatWinsEndsThePhaseWithoutAHoldDecision) {
-  place(5, 16, 6);  // cherry, cherry, melon; the cherry lies above the melon
+TEST_P(WinningNudgeTest, EndsThePhaseWithoutAHoldDecision) {
+  const int reel = GetParam();
+  // A melon on the nudged reel and cherries on the others; the cherry lies above the melon.
+  place_from(reel, 6, 5, 16);
   m.state.nudges = 2;
   m.timers.enable(TimerId::nudgetimer);
-  // Nudging reel 3 brings the cherry down beside the other two, so the win starts at once and the
+  // The nudge brings the cherry down beside the other two, so the win starts at once and the
   // remaining nudge is dropped.
-  click(m, Control::hold3);
+  click(m, hold_control(reel));
+  EXPECT_EQ(reel_pos(m, reel), 5);
   EXPECT_TRUE(running(TimerId::cash_win));
   EXPECT_EQ(m.state.nudges, 0);
   advance(150);
@@ -180,5 +255,8 @@
   EXPECT_FALSE(out.sounds.contains(QStringLiteral("none.wav")));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryReel, WinningNudgeTest, ::testing::Range(1, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zorvane
